When "if" or IIf does not give an argument, the planner leaves out that argument's code only if all of it is harmless. A single step that must run, such as a call of a host function, makes the evaluation run everything else in that argument too. Much of that work only feeds a value that is then dropped. Have the plan leave out the harmless steps that the remaining ones do not need. Every step that could raise or change something must still run with the same inputs, so results and errors stay as they are.

`planChoices` looks at each call that chooses by its condition and takes its second and third arguments in turn. For each argument it asks `isQuiet` about the whole `CodeSpan`, and `isQuiet` is an `all_of` over `m_quiet`. One step that is not quiet therefore makes the planner `continue`, and nothing of that argument is left out.

Take `if(Flag, Shelf(Nr) & " " & Title, "none")`, where `Shelf` is a host function and `Nr` and `Title` are host variables that `quietVariable` knows. `callKind` returns no kind for `Shelf`, because the library does not know it, so the second argument is not quiet. With `Flag` False, the evaluation today reads `Nr`, calls `Shelf`, reads `Title` and joins the parts, and then drops the text. The call of `Shelf` has to happen, and it needs `Nr`. The read of `Title` and the join serve nothing.

So the unit to leave out should be a run of consecutive steps rather than a whole argument. A step must be kept when it is not quiet, or when a kept step reads its slot. Slots are always written before they are read, so one walk from the end of the argument to its start decides this: by the time I reach a step, I have already seen everything that reads its result. The quiet steps between kept ones form the runs.

A simpler rule would leave out only the quiet code after the last step that must run. It handles the example above, but it leaves out only the join for `UCase(Title) & Shelf(Nr)`, where the rest of the work comes before the host call. The backward walk covers both shapes for little more code, because it only needs a set of needed slots.

Quietness itself needs more care once an argument is split. `study` derives what a call can do from the kinds of its operands, and those kinds may come from host variables. Today the reads of the whole argument go into `leftOutReads` with the one `LeaveOut`, presumably so that the evaluator can check that they are still quiet. If a later run relied on the kind of a variable read before `Shelf`, its own list of reads would not mention that variable, and `Shelf` might have changed what the host says of it.

I therefore let a kind count only within the stretch of quiet steps it was made in. Each step that is not quiet starts a new stretch, and a value made earlier is then `KnownKind::Any`. A run is thus quiet whatever the values before it are, and its own reads are all that it rests on. For an argument that is quiet throughout, no new stretch starts inside it, so its kinds are the same as before and it is still left out as one run with the same span, slots and reads.

There is a second dependency between runs. Suppose an early run is left out, and a later run that reads its slots is then executed because one of the later run's variables has stopped being quiet. That later run would compute with values that were never made, and a function in it might raise for that reason alone. To rule this out, the walk stops at the first run, counted from the end, that reads a host variable. That run may be left out, but everything before it is kept.

With these rules, the first example gives one run when `Flag` is False: the read of `Title` and the join, with `Title` as its one read. The walk stops there, so `Nr` and `Shelf` run as now. For `if(Flag, UCase(Title) & Shelf(Nr), "")`, the last run is the join alone and reads no variable. The walk goes on, keeps `Shelf` and the read of `Nr`, and then finds the read of `Title` and the `UCase` call as a second run, provided the library reports `UCase` of a text as quiet. Only `Nr` and `Shelf` remain.

The walk needs to know which slots a kept step reads. `Call` and `Concatenate` take theirs from `refs`, `Apply` has `left` and `right`, and `Variable` and `Enter` read none. For the remaining kinds, a group or a `Raise`, I keep all of the code before them. A group evaluates a text made at run time, so being cautious there costs little, and code in front of a `Raise` is not worth optimizing.

`uncheckedCode` rests on an assumption that stops being true. It says that no two left-out spans begin at one place, because each argument's code begins with its own `Enter`, and it places at most one `LeaveOut` per instruction. Once a run can begin in the middle of an argument, the run of an outer choice can begin exactly where the run of a nested one does. In `if(A, if(B, Shelf(Nr), UCase(Title)), "")`, the outer run starts right after `Shelf`, which is also where the inner third argument starts.

Both `LeaveOut` instructions must then be placed there, and the outer one has to come first. The inner one reads the inner condition, which the outer choice may itself have left out. A choice's call follows the code of its arguments, so among spans with the same start, the choice with the greater instruction index is the outer one. I store that index in `LeftOut`, use it to break ties in the sort, and turn the `if` that places a `LeaveOut` into a `while`. The second loop, which fills in the jump targets, consumes the entries in the same order and needs no change.

An inner `LeaveOut` must also never run outside the outer runs while its condition has been left out. If the outer walk leaves out the inner condition, then nothing kept needs the inner choice. Any step that the inner choice leaves out is then also unneeded by the outer one, and it lies after the condition, before which the walk has not stopped. So that step sits in an outer run too, and the outer jump passes over the inner instruction.

The cost is that one argument can now carry several `LeaveOut` instructions, and a run can be as short as a single join. The present plan already leaves out one-step arguments, so I do not add a threshold. Keeping a short join would also force me to keep everything it reads, which would defeat the second example.

Tests should compare results with a host that records its calls. With the condition False, `Shelf` must still be called once with the same argument in both examples, and an error it raises must still leave the evaluation. The nested example should be checked for all four combinations of `A` and `B`. A further case should let the host function change whether a variable read before it is quiet, and confirm that the outcome equals that of evaluating both arguments in full. It is also worth pinning an argument that is quiet throughout, since its plan should not change.

@@ -1,12 +1,14 @@
 // Planning how an evaluation takes the choices of "if" and IIf. The argument a choice does not
 // give is still evaluated in full, so its code may only be left out where running it could
-// neither raise nor change anything, and then the result is the same without it; the choice
-// itself needs no call when its condition is a Boolean or Null.
+// neither raise nor change anything, and then the result is the same without it. Where some steps
+// of an argument must run, the others are left out around them as far as those do not need them.
+// The choice itself needs no call when its condition is a Boolean or Null.
 #include "evaluator/BuiltinLibrary.h"
 #include "evaluator/EquationProgram.h"
 #include "evaluator/EvaluatorHost.h"
 
 #include <algorithm>
+#include <set>
 
 namespace reelkeep::detail {
 
@@ -68,6 +70,13 @@
     return KnownKind::Any;
 }
 
+// What is known of the Value in a frame slot, and the instruction that makes it.
+struct KnownSlot
+{
+    KnownKind kind = KnownKind::Any;
+    size_t madeBy = 0;
+};
+
 // What each instruction of a program is known to do, for its library and host.
 class QuietCode
 {
@@ -76,7 +85,7 @@
         : m_program(program)
         , m_library(library)
         , m_host(host)
-        , m_slotKinds(size_t(program.frameSize), KnownKind::Any)
+        , m_slots(size_t(program.frameSize))
         , m_quiet(program.instructions.size(), false)
         , m_reads(program.instructions.size(), EvaluatorHost::AskByName)
     {
@@ -90,11 +99,32 @@
         return m_library ? m_library->Find_Function(siteName(instruction)) : BuiltinLibrary::NotFound;
     }
 
-    /// Whether the code in `span` can neither raise nor change anything.
-    bool isQuiet(CodeSpan span) const
-    {
-        return std::all_of(
-            m_quiet.begin() + span.begin, m_quiet.begin() + span.end, [](bool quiet) { return quiet; });
+    /// The runs of an argument's code that may be left out when its value is not wanted, the last
+    /// one first: steps that can neither raise nor change anything, and whose Values no step that
+    /// stays needs. A run may be empty or write no slot.
+    std::vector<CodeSpan> runsToLeaveOut(CodeSpan code) const
+    {
+        std::vector<CodeSpan> runs;
+        std::set<ValueRef> needed;
+        CodeSpan run = code;
+        // Backwards, so that whatever reads a slot is seen before the step that writes it.
+        for (auto index = size_t(code.end); index-- > size_t(code.begin);) {
+            const Instruction& instruction = m_program.instructions[index];
+            const bool isNeeded =
+                instruction.op != Instruction::Op::Enter && needed.contains(instruction.target);
+            if (m_quiet[index] && !isNeeded)
+                continue;
+            run.begin = std::int32_t(index + 1);
+            runs.push_back(run);
+            // A run that reads host variables is taken after all when one of them is no longer
+            // quiet, and then needs the Values made before it.
+            if (!readsIn(run).empty() || !addSlotsRead(instruction, needed))
+                return runs;
+            run.end = std::int32_t(index);
+        }
+        run.begin = code.begin;
+        runs.push_back(run);
+        return runs;
     }
 
     /// The host variables the code in `span` reads, each once.
@@ -118,7 +148,11 @@
 
     KnownKind kindOf(ValueRef ref) const
     {
-        return ref >= 0 ? m_slotKinds[size_t(ref)] : kindOfConstant(m_program.constants[size_t(-1 - ref)]);
+        if (ref < 0)
+            return kindOfConstant(m_program.constants[size_t(-1 - ref)]);
+        // A kind may rest on a host variable, which a step that is not quiet may change.
+        const KnownSlot& slot = m_slots[size_t(ref)];
+        return slot.madeBy >= m_stretch ? slot.kind : KnownKind::Any;
     }
 
     void study(size_t index)
@@ -146,10 +180,12 @@
             // A group evaluates a text made at run time; a Raise raises.
             break;
         }
-        if (!made)
+        if (!made) {
+            m_stretch = index + 1;
             return;
+        }
         m_quiet[index] = true;
-        m_slotKinds[size_t(instruction.target)] = *made;
+        m_slots[size_t(instruction.target)] = {*made, index};
     }
 
     // Without a host a variable is Empty.
@@ -178,6 +214,28 @@
         return m_library->quietResult(function, arguments);
     }
 
+    // Adds what an instruction reads to `needed` (constants too, which no step writes). False for
+    // a group or a Raise, before which all code stays.
+    bool addSlotsRead(const Instruction& instruction, std::set<ValueRef>& needed) const
+    {
+        switch (instruction.op) {
+        case Instruction::Op::Enter:
+        case Instruction::Op::Variable:
+            return true;
+        case Instruction::Op::Call:
+        case Instruction::Op::Concatenate:
+            for (std::int32_t k = 0; k < instruction.count; ++k)
+                needed.insert(m_program.refs[size_t(instruction.first + k)]);
+            return true;
+        case Instruction::Op::Apply:
+            needed.insert(instruction.left);
+            needed.insert(instruction.right);
+            return true;
+        default:
+            return false;
+        }
+    }
+
     // Texts join to a text; anything else takes the operator, which never raises.
     KnownKind partsKind(const Instruction& instruction) const
     {
@@ -191,16 +249,20 @@
     const EquationProgram& m_program;
     const BuiltinLibrary* m_library;
     EvaluatorHost* m_host;
-    std::vector<KnownKind> m_slotKinds;
+    std::vector<KnownSlot> m_slots;
+    /// Where the quiet steps before the one being studied begin; kinds made earlier do not count.
+    size_t m_stretch = 0;
     std::vector<bool> m_quiet;
     /// The host variable each Variable instruction reads, when it is known to be quiet.
     std::vector<std::int32_t> m_reads;
 };
 
-// One argument's code that may be left out, before it is placed in the unchecked code.
+// A run of one argument's code that may be left out, before it is placed in the unchecked code.
 struct LeftOut
 {
     CodeSpan code;
+    /// The index of the choice call whose argument it is.
+    size_t choice;
     Instruction instruction;
 };
 
@@ -220,14 +282,48 @@
     return {first, last + 1};
 }
 
+// Adds the runs that may be left out of argument `k` (from 0) of the choice call at `choice` when
+// the choice does not give it.
+void leaveOutOfArgument(EquationProgram& program,
+                        const QuietCode& quiet,
+                        size_t choice,
+                        std::int32_t k,
+                        std::vector<LeftOut>& leftOut)
+{
+    const Instruction& call = program.instructions[choice];
+    const ValueRef condition = program.refs[size_t(call.first)];
+    const CodeSpan code = program.argumentCode[size_t(call.first + k)];
+    // The second argument is given only when the condition is True, the third only when not.
+    const auto op = k == 1 ? Instruction::Op::LeaveOutUnlessTrue : Instruction::Op::LeaveOutUnlessFalse;
+    for (const CodeSpan& run : quiet.runsToLeaveOut(code)) {
+        const auto [firstSlot, endSlot] = slotsWritten(program, run);
+        if (firstSlot < 0)
+            continue;
+        const std::vector<std::int32_t> reads = quiet.readsIn(run);
+        const auto firstRead = std::int32_t(program.leftOutReads.size());
+        program.leftOutReads.insert(program.leftOutReads.end(), reads.begin(), reads.end());
+        leftOut.push_back({run,
+                           choice,
+                           {.op = op,
+                            .target = firstSlot,
+                            .first = firstRead,
+                            .count = std::int32_t(reads.size()),
+                            .left = condition,
+                            .right = endSlot}});
+    }
+}
+
 // The instructions without their Enter ones, the choice calls marked Choose, and each LeaveOut
 // before the code it leaves out, its jump taken to where that code ends.
 std::vector<Instruction>
 uncheckedCode(const EquationProgram& program, const std::vector<bool>& chooses, std::vector<LeftOut> leftOut)
 {
-    // Each argument's code begins with its own text's Enter, so no two begin at one place.
+    // Runs of nested choices may begin at one place. The outer choice's comes first, as it may
+    // have left out the inner one's condition; its call is the later one, after its arguments.
     std::sort(leftOut.begin(), leftOut.end(), [](const LeftOut& a, const LeftOut& b) {
-        return a.code.begin < b.code.begin;
+        if (a.code.begin != b.code.begin)
+            return a.code.begin < b.code.begin;
+        return a.choice > b.choice;
     });
     // Where each instruction lands in the unchecked code, a LeaveOut placed before it included.
     std::vector<std::int32_t> position(program.instructions.size() + 1);
@@ -235,7 +331,7 @@
     auto next = leftOut.begin();
     for (size_t index = 0; index < program.instructions.size(); ++index) {
         position[index] = std::int32_t(unchecked.size());
-        if (next != leftOut.end() && size_t(next->code.begin) == index)
+        while (next != leftOut.end() && size_t(next->code.begin) == index)
             unchecked.push_back((next++)->instruction);
         Instruction instruction = program.instructions[index];
         if (chooses[index])
@@ -273,25 +369,8 @@
         if (function == BuiltinLibrary::NotFound || !library->choosesByCondition(function, call.count))
             continue;
         chooses[index] = true;
-        const ValueRef condition = program.refs[size_t(call.first)];
-        // The second argument is given only when the condition is True, the third only when not.
-        for (std::int32_t k = 1; k < std::min(call.count, 3); ++k) {
-            const CodeSpan code = program.argumentCode[size_t(call.first + k)];
-            const auto [firstSlot, endSlot] = slotsWritten(program, code);
-            if (firstSlot < 0 || !quiet.isQuiet(code))
-                continue;
-            const std::vector<std::int32_t> reads = quiet.readsIn(code);
-            const auto firstRead = std::int32_t(program.leftOutReads.size());
-            program.leftOutReads.insert(program.leftOutReads.end(), reads.begin(), reads.end());
-            leftOut.push_back(
-                {code,
-                 {.op = k == 1 ? Instruction::Op::LeaveOutUnlessTrue : Instruction::Op::LeaveOutUnlessFalse,
-                  .target = firstSlot,
-                  .first = firstRead,
-                  .count = std::int32_t(reads.size()),
-                  .left = condition,
-                  .right = endSlot}});
-        }
+        for (std::int32_t k = 1; k < std::min(call.count, 3); ++k)
+            leaveOutOfArgument(program, quiet, index, k, leftOut);
     }
     if (std::find(chooses.begin(), chooses.end(), true) == chooses.end())
         return;
